The owner files test checks new files written whole and the settings file, but not the empty file made ahead of SQLite, nor output that replaces an existing file. A regression in either could leave patient data readable by other accounts unnoticed. Cover both, including that a folder or a pipe named as an output is refused with a reason, that a file already there keeps its bytes when an empty one is requested, and that the check for access by others answers correctly for a private and a shared file. The mode checks should not depend on the umask the run starts with.

The header comment of this test promises that files the program writes are its owner's alone, and then names two cases: new files written whole, and settings. PrivateFiles.h makes the same promise for more functions than that. `createPrivate` exists because SQLite would otherwise make its database file, and journals that copy its mode, readable by every account. `openPrivate` prepares a `QSaveFile` so that the result never exists with wider access. Neither is exercised here, so a mistake in either one would pass this test unnoticed.

There is also a weakness in how modes are checked. The slots start directly with `writeNewNeverReplaces`, and nothing before it fixes the umask, so the process uses whatever the shell or build machine gives it. If that is 077, a file created with plain mode 0666 ends up as 0600, and a comparison with `mode_t(0600)` passes even though the code did nothing to protect the file. With 022 the same file ends up as 0644 and the comparison fails, as it should.

I therefore set the umask to 022 in `initTestCase`, which Qt Test runs before the other slots. I could set it inside each new case instead, but the existing mode checks have the same weakness, and one setting at the start covers them too. The umask belongs to the process, and this test is its own executable, so nothing else is affected. `sys/stat.h` is already included and declares `umask`, `chmod` and `mkfifo`, so the only new include is `QSaveFile`, which PrivateFiles.h merely forward declares.

For `createPrivate`, the first call is on a path where nothing exists. It must return true, leave a file of mode 0600 and size 0, and `openToOthers` must answer false for it. The mode comparison also proves that the file exists, because `modeOf` returns 0 when `stat` fails, whereas a size of 0 alone could also come from a missing file. A path below a folder that does not exist must give false, since the header says the function returns false when it cannot make the file.

The other half of that contract is that the file is made only when nothing is there. I write a file containing `rows` with `writeNew`, call `createPrivate` on it, and expect `rows` to be intact. I deliberately do not check the return value of that second call. The header comment does not say whether an existing file counts as success, and a test should not settle that by guessing. What matters for a clinic's database is that its bytes survive.

For `openPrivate`, the interesting input is a file that already exists with wider access. `QSaveFile` carries the permissions of an existing target over to its temporary file, so replacing a 0644 report with a plain `QSaveFile` would give a 0644 report again. That makes an existing file a sharper case than a fresh path. The test starts from a file with content `old` and mode 0644, writes `new` through `openPrivate`, and expects `old` to be readable still before `commit()`. After `commit()` it expects `new` with mode 0600. If the function stopped narrowing the temporary file, the last comparison would see 0644 and fail.

The refusal cases follow from the comment on `outputProblem`: a device, pipe, socket or folder named as an output would otherwise be replaced by a regular file. I use the temporary folder itself and a fifo made with `mkfifo`, because both can be created without special rights. For each, `openPrivate` must return false and set `why`. I go through `openPrivate` rather than calling `outputProblem` directly, because the header says the first applies the second, and that connection is what protects an output path. Afterwards `stat` must still report the path as a fifo. I only stat it and never open it, since opening a fifo with no peer can block the run.

In the settings case, the file called `shared` is already checked to keep mode 0644 after being read. That is a natural place to expect true from `openToOthers`, which complements the false answer for the file made by `createPrivate`. Together the two calls rule out an implementation that always gives the same answer.

No existing check is loosened or removed, and the program itself needs no change, because each new expectation comes from the comments in PrivateFiles.h or from documented `QSaveFile` and POSIX behaviour. The opening comment of the test has to grow, since its list of cases would otherwise be out of date. I leave the creation of folders out of this, because it concerns a different mode and different parent rules, and the subject here is files.

@@ -1,9 +1,11 @@
-// Files the program writes are its owner's alone: new files written whole, settings too.
+// Files the program writes are its owner's alone: new files written whole, empty ones made for
+// SQLite, files replaced, settings too.
 #include "core/Settings.h"
 #include "data/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,9 @@
 class TestOwnerFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A strict umask would make any file owner-only and hide a mode left too wide.
+    void initTestCase() { ::umask(022); }
+
     // A new file is written whole under a temporary name and linked into place, never over
     // another.
     void writeNewNeverReplaces()
@@ -46,6 +51,57 @@
         QCOMPARE(files::writeNew(dir.filePath("no/such/folder/a.bin"), "x", &why), files::NewFile::Failed);
         QVERIFY(!why.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    }
+
+    // An empty file is made only where nothing is; one already there keeps its bytes.
+    void createPrivateMakesAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clinic.db");
+        QVERIFY(files::createPrivate(path));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(QFile(path).size(), qint64(0));
+        QVERIFY(!files::openToOthers(path));
+        const QString taken = dir.filePath("taken.db");
+        QCOMPARE(files::writeNew(taken, "rows"), files::NewFile::Written);
+        files::createPrivate(taken);
+        QCOMPARE(bytesOf(taken), QByteArray("rows"));
+        QVERIFY(!files::createPrivate(dir.filePath("no/such/folder/clinic.db")));
+    }
+
+    // Replacing a file that others may read leaves one they may not; the old one stands until
+    // commit().
+    void openPrivateNarrowsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        QCOMPARE(files::writeNew(path, "old"), files::NewFile::Written);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QSaveFile out(path);
+        QString why;
+        QVERIFY2(files::openPrivate(out, &why), qPrintable(why));
+        QCOMPARE(out.write("new"), qint64(3));
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QVERIFY(out.commit());
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    // A folder or a pipe named as an output is refused with a reason; the pipe is still a pipe.
+    void openPrivateRefusesFoldersAndPipes()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString& path : {dir.path(), fifo}) {
+            QSaveFile out(path);
+            QString why;
+            QVERIFY(!files::openPrivate(out, &why));
+            QVERIFY(!why.isEmpty());
+        }
+        struct stat s { };
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &s), 0);
+        QVERIFY(S_ISFIFO(s.st_mode));
     }
 
     // The settings file holds where the clinic's database is: written by the program, it is
@@ -77,6 +133,7 @@
             QCOMPARE(s.databaseUrl(), QStringLiteral("sqlite:x.db"));
         }
         QCOMPARE(modeOf(shared), mode_t(0644));
+        QVERIFY(files::openToOthers(shared));
     }
 };
 
